Closing the codec check dialog while the probe is still running leaves the wait cursor on the whole program until the probe ends. The cursor should go as soon as the dialog is closed or destroyed, and otherwise when the results arrive. The probe itself should still run to its end. It is acceptable that a dialog reopened during the same probe shows the normal cursor.

`showEvent` creates a `ScopedWaitCursor` in a `std::shared_ptr`, and after `showEvent` returns the completion lambda passed to `RunInBackground` is what keeps it alive. The cursor therefore goes only when that lambda runs `wait.reset()`, or when the lambda itself is discarded. Neither event has anything to do with the user closing the dialog. The wait cursor is probably an application-wide override, so after an early close the main window looks busy because of a dialog that is no longer on screen.

Destruction is the less obvious half. `RunInBackground` skips the completion step if its owner has been destroyed, so `wait.reset()` never runs in that case. The guard then dies with the last copy of the lambda, which is probably released when the worker thread finishes. That would be late, and possibly on the wrong thread for a cursor change. I still have to check how `RunInBackground` disposes of the callback, but the dialog should not depend on it.

The cursor needs three possible endings: results arriving, `QDialog::finished`, and `QObject::destroyed`. Copying the present `shared_ptr` into more lambdas would make things worse, because each connection would hold its own reference and resetting one copy would leave the cursor up. I therefore share a `std::optional<ScopedWaitCursor>` and empty the optional itself through `wait->reset()`. It is constructed with `std::in_place`, since `ScopedWaitCursor` cannot be copied. Whichever ending comes first removes the cursor, and a later one finds the optional empty and does nothing. A class member would also work, but it would change the header for something that only this one function uses. Cancelling the probe is not an option either, because `RunInBackground` returns no handle.

Take a probe that needs five seconds and a dialog closed after one. Under the present lines the wait cursor stays for the remaining four seconds; under the new lines `finished` clears it at one second. The completion lambda still runs at five seconds if the dialog object is alive, so its results are not lost. If the dialog stays open throughout, the cursor goes at five seconds, as it does now. If the dialog is destroyed at one second without having been closed, `destroyed` clears the cursor then, and whatever the worker releases later is an empty optional. One consequence is that a dialog closed and shown again during the same probe has the normal cursor, because `started_` guards the start. I accept that.

A test should show the dialog, confirm that `QGuiApplication::overrideCursor()` is set, call `reject()` before the event loop can deliver the results, and expect the override to be gone at once. It should then wait for `ProbeFinished` to confirm that the probe still completes. A second case should delete the dialog during the probe and make the same cursor check. A third should leave the dialog open and check that the cursor is gone when `ProbeFinished` arrives.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/background_task.h"
 #include "dialogs/online/gstreamer_probe.h"
@@ -50,13 +52,20 @@
   started_ = true;
   auto probe = std::make_shared<GStreamerProbe>();
   const std::string path = path_.toStdString();
-  // The wait cursor is held in a shared pointer that the completion lambda owns, so it stays up
-  // for the whole probe and goes only when the results arrive.
-  auto wait = std::make_shared<ScopedWaitCursor>();
+  // The wait cursor goes when the results arrive, or earlier when the dialog is closed or
+  // destroyed, since the probe runs on without it. The lambdas below share the optional, and the
+  // first one to run empties it. They must reset the optional and not their own pointer, because
+  // the connections keep their copies for as long as the dialog lives.
+  auto wait = std::make_shared<std::optional<ScopedWaitCursor>>(std::in_place);
+  const auto releaseCursor = [wait] { wait->reset(); };
+  connect(this, &QDialog::finished, this, releaseCursor);
+  // A dialog destroyed without being closed never gets its completion call. Emptying the optional
+  // here also means that the worker thread has no cursor left to restore.
+  connect(this, &QObject::destroyed, this, releaseCursor);
   RunInBackground(
       this, [probe, path] { *probe = ProbeGStreamerElements(path); },
-      [this, probe, wait]() mutable {
-        wait.reset();
+      [this, probe, releaseCursor] {
+        releaseCursor();
         int index = 0;
         for (const std::string& name : probe->elements) {
           ++index;
